When nobody qualifies for the most-improved list, the report prints its headings with nothing under them. That is normal early in a season, because the default asks for 21 games, and the reader cannot tell an early week from a wrong setting or a fault. An empty list should say that there is nobody to list. It should also say how many people are left out because they have too few games (with the most games any of them has), have no entering average, belong to another class, or are unhidden subs the list does not include. BLIND, VACAN and DUMMY rows stay uncounted. A list with entries must print as it does today.

The weakness shows when `entries` stays empty. The separator line is printed, people are taken one by one, and the two-column section computes `half` as `(entries.size() + 1) / 2`. With no entries that is 1 / 2, which is 0 in integer division, so there are no places to print. The report ends right after its separator.

This is an ordinary situation. An entry needs `book > 0` and `games >= o.minGames`, or else `includeNoBook` together with a `book` of 0. I know that the options start with `minGames` at 21 and that the alternate standing sheet prints this list with options taken straight from the league constants. In a league that bowls three games a week, nobody reaches 21 games before the seventh week, so the sheet probably carries a bare heading for the first six.

The information that would explain the blank exists while the list is being built, but it is thrown away. Inside `take`, a person of another class meets a plain `return`, and so does a person who fits neither entry branch. Subs are skipped as a group when `includeSubs` is off. None of these exits leaves a trace, so the code after the sort knows only that the vector is empty.

I therefore want a small tally, `LeftOut`, filled at those exits and printed only when there are no entries. It holds a count for another class, for no entering average, for too few games and for subs not included, plus the most games among the people who have too few. Each person falls under the first reason that applies, so the counts never overlap and can be added up.

A single fixed sentence such as "nobody qualifies" would be simpler, but it would not separate an early week from a wrong class or from a league whose entering averages were never filled in. Those need different responses: wait, change an option, or enter the averages. Printing the tally under every list would also be possible, but it would change reports that are already clear, so I restrict it to the empty case.

The final `else` in `take` covers two kinds of people, and I have to split them correctly. If `book > 0`, the first branch can only have failed on the games, so the person counts under `fewGames` and may raise `mostGames`. Otherwise there is no usable entering average and the person counts under `noBook`, even if the games are also short. With `includeNoBook` on, a `book` of exactly 0 is listed at -99 and never reaches this `else`. Only a negative or otherwise damaged average does, and calling that "no entering average" is reasonable.

Damaged numbers need a thought for `mostGames` as well. If `games` were not a number, `games >= o.minGames` would be false and the person would land in `fewGames`. `std::max(leftOut.mostGames, games)` keeps its first argument when the comparison is false, so such a value cannot replace the maximum.

Subs need slightly more work, because today their loop does not run at all without `includeSubs`. I let it run always, skip hidden subs first, and then either take the sub or count it. With `includeSubs` on, the same subs are taken in the same order as now, which matters because `exchangeSort` places equal keys according to their order in the list. With it off, no sub can gain an entry. The extra cost is one name lookup for each unhidden sub, up to the week's sub count.

A sub that is counted must not be a BLIND, VACAN or DUMMY row, or the notice would claim people who do not exist. The existing test in `take` deliberately uses the real name, not the nickname. I move it into `neverRanked` so that both places apply the same rule, and its explanation moves with it. In `take` it still comes before the class check, so a placeholder row of another class is not counted either.

The first line of the notice should name the class, since a wrong class is one of the likely causes. `classCaption` already has the wording, but its captions begin with "Print All ", which does not fit in a sentence. Removing that lead gives "Male Bowlers" for class 1 and "Bowlers" for everyone, so I avoid a second table of names that could drift from the first. If a caption ever lacks the lead, `className` uses it whole.

As an example, take a week with `minGames` at 21, `which` at `AllClasses` and both include options off. One person has an entering average of 140 and 9 games, and another has an entering average of 0 and 9 games. At present both reach the final `return` and nothing follows the separator. With the tally, the report continues with "No Bowlers to list.", then "  1 person has fewer than 21 games; the most so far is 9." and "  1 person has no entering average." If the first person had 21 games instead, there would be one entry and no notice, and the second person would go unmentioned, just as now.

As a second example, take a list for class 2 in a week whose only two people have sex code 1. Today each leaves through the class check and the report is blank again. Afterwards it says "No Female Bowlers to list." and "  2 people are in another class." Their games and averages are not examined, because the class check comes first. If the week holds no real people at all, every count is 0 and only the first line is printed, which is still better than silence.

The wording has to handle one and many, so `countText` picks between two forms for the people and also for the games, giving "fewer than 1 game" when the minimum is 1. I say "people" because the counts may include subs when they are asked for. The lines go through `LinePrinter::line`, like the separator, and stay well inside the usual report width for realistic counts. The two comments that describe what happens to people without an entry also need to mention the notice.

Tests should pin down the empty list for each reason on its own, checking the exact line and the singular and plural forms. One case should mix reasons and confirm that somebody with neither an entering average nor enough games is counted once, under the entering average. Another should hold one hidden sub, one unhidden sub and one BLIND sub with `includeSubs` off and expect a sub count of 1. Finally, a list with a single entry and several people left out should contain no notice. Any existing expectation that an empty list ends at the separator would have to follow the new text, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the most-improved list: each regular bowler, then each unhidden sub when asked, becomes a
  * 42-character entry whose printed gain over the entering average is read back as its ranking key.
- * The entries are ranked highest gain first and printed in two columns. The options type loads its
+ * The entries are ranked highest gain first and printed in two columns; a list without entries says
+ * so instead and counts the people left out by reason. The options type loads its
  * class, nickname and decimals choices from the league constants, and writes them back.
  */
 #include "stats/MostImproved.h"
@@ -27,6 +28,56 @@
 // the string, which take later cuts back to 42 characters.
 void putAt(std::string& text, int column, std::string_view item) {
     text.replace(static_cast<std::size_t>(column - 1), item.size(), item);
+}
+
+// The people who get no entry, each counted once under the first reason that applies. The counts
+// are printed only when the list has no entries at all.
+struct LeftOut {
+    int otherClass = 0;  // of a class the list does not ask for
+    int noBook = 0;      // without an entering average
+    int fewGames = 0;    // with an entering average, but under the games asked for
+    float mostGames = 0; // the most games among the people of fewGames
+    int subs = 0;        // unhidden subs, when the list does not ask for subs
+};
+
+// Whether the line belongs to a BLIND, VACAN or DUMMY row or to nobody. The check uses the real
+// name, so a nickname can neither hide nor bring in such a row.
+bool neverRanked(const BowlerLine& b, const RecapNames& names) {
+    const int recNo = lineWhole(b[BowlerLine::RecNo]);
+    return leftOutOfRankings(personNames(names, recNo, false).BowlerName);
+}
+
+// The count with the wording that fits it: "1 person has", "12 people have".
+std::string countText(int count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The class as a sentence names it: the window's caption without its "Print All ", so class 1
+// gives "Male Bowlers" and everyone gives "Bowlers".
+std::string className(int which) {
+    constexpr std::string_view lead = "Print All ";
+    std::string_view caption = classCaption(which);
+    if (caption.starts_with(lead)) caption.remove_prefix(lead.size());
+    return std::string(caption);
+}
+
+// Prints what stands in place of the entries when nobody has one: a line that says so, then one
+// line for each reason that left people out.
+void printNobody(LinePrinter& out, const MostImprovedOptions& o, const LeftOut& leftOut) {
+    out.line("No " + className(o.which) + " to list.");
+    if (leftOut.fewGames > 0)
+        out.line("  " + countText(leftOut.fewGames, "person has", "people have") +
+                 " fewer than " + countText(o.minGames, "game", "games") +
+                 "; the most so far is " + numberDigits(leftOut.mostGames) + ".");
+    if (leftOut.noBook > 0)
+        out.line("  " + countText(leftOut.noBook, "person has", "people have") +
+                 " no entering average.");
+    if (leftOut.otherClass > 0)
+        out.line("  " + countText(leftOut.otherClass, "person is", "people are") +
+                 " in another class.");
+    if (leftOut.subs > 0)
+        out.line("  " + countText(leftOut.subs, "sub is", "subs are") +
+                 " not included in this list.");
 }
 
 } // namespace
@@ -98,13 +149,15 @@
              "==========");
 
     std::vector<Entry> entries;
+    LeftOut leftOut;
     auto take = [&](const BowlerLine& b) {
+        if (neverRanked(b, names)) return;
         const int recNo = lineWhole(b[BowlerLine::RecNo]);
-        // The check uses the real name, so a nickname can neither hide nor bring in a BLIND, VACAN
-        // or DUMMY row.
-        if (leftOutOfRankings(personNames(names, recNo, false).BowlerName)) return;
         const int sex = lineWhole(b[BowlerLine::SexCode]);
-        if (o.which != AllClasses && sex != o.which) return;
+        if (o.which != AllClasses && sex != o.which) {
+            ++leftOut.otherClass;
+            return;
+        }
         const float games = b[BowlerLine::Games];
         const float a = games > 0 ? b[BowlerLine::TotalPins] / games : b[BowlerLine::CurAvg];
         const float whole = Fix(a), book = b[BowlerLine::BookAvg];
@@ -114,7 +167,7 @@
         putAt(text, 20, rightJustify(numberDigits(whole), 7));
         // Only people with an entering average and at least minGames games get a gain. With
         // includeNoBook, people without an entering average are listed at -99 whatever their
-        // games; everyone else is left out.
+        // games; everyone else is left out, and counted for the notice an empty list prints.
         if (book > 0 && games >= static_cast<float>(o.minGames)) {
             putAt(text, 29, rightJustify(numberDigits(book), 4));
             float gain = a > book ? (Fix(a) - book) + (a - whole) : a - book;
@@ -129,6 +182,13 @@
             putAt(text, 29, rightJustify(numberDigits(Fix(book)), 4));
             putAt(text, 35, "-99");
         } else {
+            // With an entering average only the games can be short of what is asked for.
+            if (book > 0) {
+                ++leftOut.fewGames;
+                leftOut.mostGames = std::max(leftOut.mostGames, games);
+            } else {
+                ++leftOut.noBook;
+            }
             return;
         }
         text.resize(42, ' ');
@@ -139,12 +199,22 @@
     for (int t = 1; t <= week.teamCount(); ++t)
         for (int p = 1; p <= week.positionCount(); ++p)
             take(week.Bowlers(p, t));
-    if (o.includeSubs)
-        for (int s = 1; s <= week.subCount(); ++s)
-            if (lineWhole(week.Subs[static_cast<std::size_t>(s)][BowlerLine::Hidden]) == 0)
-                take(week.Subs[static_cast<std::size_t>(s)]);
+    for (int s = 1; s <= week.subCount(); ++s) {
+        const BowlerLine& sub = week.Subs[static_cast<std::size_t>(s)];
+        if (lineWhole(sub[BowlerLine::Hidden]) != 0) continue;
+        if (o.includeSubs)
+            take(sub);
+        else if (!neverRanked(sub, names))
+            ++leftOut.subs;
+    }
     exchangeSort(
         entries, [](const Entry& e) { return RankKey(e.key); }, RankOrder::HighToLow);
+
+    // Headings over nothing would not tell an early week from a wrong option.
+    if (entries.empty()) {
+        printNobody(out, o, leftOut);
+        return out.text();
+    }
 
     // Two columns, the second half of the list on the right.
     const std::size_t half = (entries.size() + 1) / 2;
